The simulator helper accepts some damaged or incomplete simulator output as good. A "ready tcp" line with an out-of-range port yields a different port number, and one with no usable port still counts as a ready link. Read and Write ignore which slave a reply names. Requests can return a last log line cut off in the middle of its outcome.

A TCP link reported without a usable port should leave the simulator not ready. Replies naming another slave should count as failed exchanges, and unfinished log lines should be left out. Waiting for readiness must also never use a negative time-out. Otherwise tests fail far from the real cause.

The common fault is that this helper reads three kinds of simulator output, and in each it accepts something that is not quite what it expects. The "ready" lines give the port, the Modbus replies give register values, and the request log gives the outcomes that tests compare. A wrong value from any of these surfaces later as a puzzling assertion, so the check belongs where the output is first interpreted.

The port is the clearest case. TcpPort takes the text after the last colon, converts it with toUInt and casts the result to uint16_t. For "ready tcp 127.0.0.1:70000" the conversion succeeds with 70000 and the cast wraps it to 4464, a valid-looking port that the line never named. With toUShort the same text is out of range and the result is 0. For an ordinary line ending in ":40321", both conversions give 40321, so correct output is read as before.

Returning 0 is not enough by itself, because the loop in Start stores any line that begins with "ready " and then sets FReady from the count alone. With one expected link, "ready tcp 127.0.0.1:none" makes the object ready although no client can reach it. Tests open their own RawTcpClient on sim.TcpPort(), so they would be sent to port 0. I want the port test to happen before the line is counted, with the same parsing that TcpPort uses. That is the reason for two small helpers in the anonymous namespace instead of a second copy of the expression.

When such a line arrives, I can either skip it or give up. Skipping would match the treatment of lines that do not start with "ready ", but a simulator that has announced its links probably prints nothing more, so the loop would sit out the rest of the 10000 ms. Breaking out ends the wait at once. The loop body runs only while fewer than links lines are stored, so the comparison after the loop then gives false. Pty lines do not start with "ready tcp " and are counted without a port check.

The same loop has a timing gap. It calls timer.elapsed() in the condition and again when it computes the argument of ReadLine. If the first call returns 9999 and the thread is then descheduled for a moment, the second can return 10001, and ReadLine receives -1. Many POSIX waits treat a negative time-out as no limit. Whether ReadLine passes the value straight to one still has to be checked, but the caller should not depend on that. Reading the clock once per turn and stopping when nothing is left means the argument is always at least 1.

For register exchanges, Transact returns the unit id and the PDU once the transaction id matches, and its contract says nothing about comparing the unit. Read checks the length, the function code and the byte count, but not the first byte. If I ask slave 2 and get 03 03 02 01 4D, the present lines return 0x014D although slave 3 is named as the sender. With the unit included in the condition, that reply gives none, while 02 03 02 01 4D still gives 0x014D.

Write has the same hole, since it compares only what follows the unit byte with pdu. I prefer to build the whole expected echo, the slave followed by pdu, and compare it with the whole reply. That one comparison covers the size, the unit and the contents, so the separate size test is no longer needed. I could put the unit check into RawTcpClient instead, but that class is meant to show replies exactly as they came, and other tests may want to see an odd unit id.

The request log can be read while the simulator is still running, so its end may be a partly written line. The existing test for fewer than seven fields catches a line cut before the outcome, but not one cut inside it. A tail whose last field is "rep" has all seven fields and gives a request with the outcome "rep" instead of "reply". Even an empty outcome passes if the last tab has already been written. Cutting the log after its last newline removes that tail before any field is read.

The cost is that a line whose text is complete but whose newline is still missing is left out until a later call. That is the safer answer, because without the newline nothing shows that the outcome is complete. If the log holds no newline, lastIndexOf returns -1, the log is truncated to length 0, and the list is empty. A missing log file leads to the same result, since ReadFile gives empty bytes.

Tests should pin down that a port of 70000 or a word in its place leaves Ready() false without using up the whole start time, and that a normal port still works. They should also cover a reply with a foreign unit id for both Read and Write, and a log whose tail stops inside the outcome. The normal exchange that writes 0x014D to 0x010F and reads it back must keep passing, which it does as long as the simulator echoes the unit id, as Modbus TCP requires.

@@ -21,6 +21,17 @@
 
 // Under a sanitizer the simulator takes seconds to come up.
 constexpr int kStartMs = 10000;
+
+// Whether a line of the simulator's output reports a Modbus TCP link.
+bool IsTcpLine(const QString& line) {
+    return line.startsWith(QStringLiteral("ready tcp "));
+}
+
+// The port after the last colon of such a line; 0 when what stands there is not a number that
+// fits a port, rather than that number cut down to 16 bits.
+uint16_t PortOf(const QString& line) {
+    return line.section(QLatin1Char(':'), -1).toUShort();
+}
 
 } // namespace
 
@@ -61,12 +72,22 @@
     timer.start();
     // Each ReadLine waits only for the part of kStartMs that is left, so the whole start stays
     // near that bound; lines not starting with "ready " are skipped.
-    while (FReadyLines.size() < links && timer.elapsed() < kStartMs) {
-        const QString line = FProcess->ReadLine(static_cast<int>(kStartMs - timer.elapsed()));
+    while (FReadyLines.size() < links) {
+        // The clock is read once per turn: a second reading could already be past kStartMs and
+        // make the wait negative.
+        const qint64 left = kStartMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        const QString line = FProcess->ReadLine(static_cast<int>(left));
         if (line.isNull())
             break; // ended, or silent too long
-        if (line.startsWith(QStringLiteral("ready ")))
-            FReadyLines << line.trimmed();
+        if (!line.startsWith(QStringLiteral("ready ")))
+            continue;
+        // A TCP link without a usable port is out of every client's reach, so the start has
+        // failed; waiting for further lines would not mend it.
+        if (IsTcpLine(line) && PortOf(line) == 0)
+            break;
+        FReadyLines << line.trimmed();
     }
     FReady = FReadyLines.size() == links;
 }
@@ -79,8 +100,8 @@
 
 uint16_t TSimProcess::TcpPort() const {
     for (const QString& line : FReadyLines)
-        if (line.startsWith(QStringLiteral("ready tcp ")))
-            return static_cast<uint16_t>(line.section(QLatin1Char(':'), -1).toUInt());
+        if (IsTcpLine(line))
+            return PortOf(line);
     return 0;
 }
 
@@ -111,9 +132,10 @@
     if (!client)
         return std::nullopt;
     const auto reply = client->Transact(slave, RawTcpClient::ReadPdu(address));
-    // A good reply is unit, 0x03, byte count 2 and two data bytes, five bytes in all; an exception
-    // reply or any other shape gives none.
-    if (!reply || reply->size() != 5 || (*reply)[1] != 0x03 || (*reply)[2] != 2)
+    // A good reply is the unit asked, 0x03, byte count 2 and two data bytes, five bytes in all; an
+    // exception reply, another unit's reply or any other shape gives none.
+    if (!reply || reply->size() != 5 || (*reply)[0] != slave || (*reply)[1] != 0x03 ||
+        (*reply)[2] != 2)
         return std::nullopt;
     return static_cast<uint16_t>((*reply)[3] << 8 | (*reply)[4]);
 }
@@ -125,13 +147,18 @@
     const TBytes pdu{0x06, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
                      static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
     const auto reply = client->Transact(slave, pdu);
-    // Function 6 echoes the request, so the reply after its unit byte must equal pdu byte for
+    // Function 6 echoes the request, so the reply must be the unit asked and then pdu, byte for
     // byte.
-    return reply && reply->size() == 6 && TBytes(reply->begin() + 1, reply->end()) == pdu;
+    TBytes echo{slave};
+    echo.insert(echo.end(), pdu.begin(), pdu.end());
+    return reply && *reply == echo;
 }
 
 QList<TSimProcess::TRequest> TSimProcess::Requests() const {
-    const QByteArray log = ReadFile(FDir.filePath(QStringLiteral("requests.log")));
+    QByteArray log = ReadFile(FDir.filePath(QStringLiteral("requests.log")));
+    // The simulator may be in the middle of its last line, or have been killed there. Only lines
+    // ended by a newline count, so an outcome cut short is not taken for a whole one.
+    log.truncate(log.lastIndexOf('\n') + 1);
     QList<TRequest> requests;
     // TIME LINK SLAVE FUNCTION ADDRESS QUANTITY OUTCOME, tab-separated.
     for (const QString& line : QString::fromLocal8Bit(log).split(QLatin1Char('\n'))) {
